The allocation checks for the mixer on its own are weaker than the ones for the playback thread. When a fade asks the heap for memory, they report one total for the whole fade and not the block it happened in. They would also pass if this program's allocation counter saw nothing at all. They only try 16-bit outgoing tracks and the default gain curve. Make a mixer failure name the offending blocks, make sure the counter really counts, and cover every gain curve and sample width. The playback checks and their failure texts should stay as they are.

The file checks one promise in two settings: a fade must not ask the heap for memory once the outgoing track is handed over. For the playback thread, `AllocatingBlocks` turns the recorded writes into a text that names each block that allocated. For the mixer alone, both tests take `HvqTest_CountedAllocations()` before the loop and subtract it after the loop, so all they can report is one number for the whole fade.

That number is hard to act on. An allocation in the first step points to a buffer that was not prepared at the hand-over. One in the last step points to the end of the outgoing track, and one in every step points to a temporary inside the loop. With a difference taken only at the end, those three faults can look alike. A maintainer would have to add counting by hand before starting to look for the cause.

The second weakness is that the mixer tests expect 0 and nothing else of the counter. If the counting `operator new` were missing from this program's link, or counted another thread, the difference would also be 0 and both tests would pass. Nothing in the two mixer tests shows that the counter works, so a green result proves less than it seems to.

The third weakness is coverage. `RampSource` sets `BitsPerSample = 16` unconditionally, so each outgoing track in these tests has 16-bit samples. Neither test calls `SetCurve`, so each fade runs with the linear default. The mixer offers three curves and handles samples of 8, 16, 24 and 32 bits, and the converter accepts the same four widths as input. A heap request that came with one of those other choices would go unnoticed here.

I start with the report, because the other parts build on it. `AllocatingBlocks` already has the right form, but it takes `CountedWrite` records and reads the byte position from them. I move its loop into a template that takes the allocations per block, the allowed blocks and a callable that says where a block lies. The version for writes stays as a short function with the same signature, which passes " (byte b)" as the place. The playback tests therefore call it exactly as before.

Their failure text does not change either. If block 12 starts at byte 33072 and allocates once, the present function produces "block 12 (byte 33072): 1; " after the total. The template joins the same pieces in the same order: the number, the place, the colon and the count. The total and the number of blocks come first as they do today, and the result is still empty when nothing was found.

I considered recording mixing steps as `CountedWrite` values, so that the existing function could be used untouched. That does not fit well. `AllocationsPerBlock` assigns to block k what happened between two writes, so an allocation in the last mixing step would need an artificial extra record to show up at all. Storing the difference after each `MixingStep` is simpler, and it covers the last step without any trick.

The two mixer tests repeat the same loop: arm the state, mix until `Source` is gone or 200 blocks have passed, and then check three things. I put that loop into a fixture, `MixerAllocations`, and turn the tests into `TEST_F`. The suite and test names stay the same, so any filter on them still matches. The three checks stay as well: no allocations, more than 30 blocks, and no source left at the end.

The measurement must not disturb itself. The vector of counts is reserved for 200 entries before the first count is read, and the loop stops at 200, so `push_back` does not allocate while the fade runs. The incoming block is also created before that point. The trace texts do allocate, but they are built before the fade starts and therefore fall outside the counted steps.

For the counter itself, `SetUp` selects the current thread, hands a new `RampSource` to a state and requires the count to have grown. `std::make_unique` has to allocate there. I pass the object through `HoldSource` on purpose: a compiler may remove a `new` and `delete` pair whose object never leaves the function, and then the check would fail for the wrong reason. Because this is an `ASSERT_GT` in `SetUp`, a dead counter stops each mixer test before its body runs.

`RampSource` gets a `TPcmFormat` in place of its separate rate and channel arguments, with 16 bits, two channels and 44100 Hz as the default. The case table of the converting test then simply holds a format on each side. The block size was `c.Rate / 64 * 2 * c.Channels` and becomes the rate divided by 64 times `FrameBytes()`. For 44100 Hz, 16 bits and stereo both give 689 * 4 = 2756 bytes, so the five existing pairs run with the same blocks as before.

To those pairs I add three whose outgoing track is not 16-bit: 24 bits into 16 at the same rate, 8-bit mono at 22050 Hz into 24-bit stereo at 44100 Hz, and 32 bits at 48000 Hz into 16 bits at 44100 Hz. `TFormatConverter::Reserve` promises that converting a stream of blocks of the prepared size, and finishing it, allocates nothing in the converter, so these pairs follow from what the program already guarantees. Each of them runs both with an endless track and with one that ends after 40 blocks and 6 bytes.

A new test runs each curve with each of the four widths in one common format, which makes twelve fades. Blocks of 689 frames over 500 ms at 44100 Hz are the same as in the existing test: 22050 frames take 32 full blocks and 2 more frames, so the bound of more than 30 blocks fits here too. The curve decides the gain at a position and probably not how fast the position moves, so I expect that length for all three curves.

Take a fade in which step 3 allocates twice. Today the message shows 2 against 0, together with the outgoing block size. Afterwards the text contains "block 3: 2; " behind the total and the number of blocks, and the trace names the block size or the formats of that case. The tests should pin down exactly this: an empty list of allocating blocks for each curve, width and conversion, with a counter that has just proved that it counts.

@@ -5,7 +5,8 @@
 // machine's timing. Only where one track gives way to the next may the thread allocate: the
 // hand-over block opens the next entry's decoder, and a new request starts.
 //
-// The program has the same counting operator new of its own, for the mixer alone.
+// The program has the same counting operator new of its own, for the mixer alone; there the count
+// is noted after every mixing step.
 #include "AllocationCounter.h"
 #include "RefHost.h"
 #include "sound/CrossfadeMixer.h"
@@ -92,23 +93,32 @@
     return perBlock;
 }
 
-// Every block that allocated outside the allowed ones, as "block k (byte b): n"; empty when none.
-std::string AllocatingBlocks(const std::vector<CountedWrite> &writes,
-                             const std::set<std::size_t> &allowed) {
-    const std::vector<long> perBlock = AllocationsPerBlock(writes);
+// Every block that allocated outside the allowed ones, as "block k: n" with what placeOf(k) says
+// of the block behind its number; empty when none.
+template <typename PlaceOf>
+std::string AllocatingBlocks(const std::vector<long> &perBlock,
+                             const std::set<std::size_t> &allowed, const PlaceOf &placeOf) {
     std::string found;
     long total = 0;
-    for (std::size_t k = 0; k < writes.size(); ++k) {
+    for (std::size_t k = 0; k < perBlock.size(); ++k) {
         if (perBlock[k] == 0 || allowed.count(k))
             continue;
         total += perBlock[k];
-        found += "block " + std::to_string(k) + " (byte " + std::to_string(writes[k].StartByte) +
-                 "): " + std::to_string(perBlock[k]) + "; ";
+        found += "block " + std::to_string(k) + placeOf(k) + ": " + std::to_string(perBlock[k]) +
+                 "; ";
     }
     if (total == 0)
         return "";
-    return std::to_string(total) + " allocations in " + std::to_string(writes.size()) +
+    return std::to_string(total) + " allocations in " + std::to_string(perBlock.size()) +
            " blocks: " + found;
+}
+
+// The same for the output's writes, as "block k (byte b): n".
+std::string AllocatingBlocks(const std::vector<CountedWrite> &writes,
+                             const std::set<std::size_t> &allowed) {
+    return AllocatingBlocks(AllocationsPerBlock(writes), allowed, [&](std::size_t k) {
+        return " (byte " + std::to_string(writes[k].StartByte) + ")";
+    });
 }
 
 bool WrittenAs(const Bytes &pcm, const CountedWrite &write, const Bytes &sound,
@@ -318,15 +328,16 @@
 
 // ---- the mixer alone, counted by this program's own operator new ----
 
-// An outgoing track of 16-bit samples: a ramp, in blocks of a given size, endless or ending
-// after a given number of bytes.
+// An outgoing track of a given format: a ramp of bytes, in blocks of a given size, endless or
+// ending after a given number of bytes.
 class RampSource : public TFadeOutSource {
   public:
-    explicit RampSource(int blockBytes, int rate = 44100, int channels = 2, long endAfter = -1)
+    explicit RampSource(int blockBytes, const TPcmFormat &format = {16, 2, 44100},
+                        long endAfter = -1)
         : left_(endAfter) {
-        BitsPerSample = 16;
-        Channels = channels;
-        SampleRate = rate;
+        BitsPerSample = format.BitsPerSample;
+        Channels = format.Channels;
+        SampleRate = format.SampleRate;
         BlockBytes = blockBytes;
         RemainingMs = 1000;
     }
@@ -346,57 +357,94 @@
     long left_;
 };
 
+// Fades of the mixer on the test's own thread, counted after every mixing step.
+class MixerAllocations : public ::testing::Test {
+  protected:
+    // A counter that saw nothing would pass every fade: the making of a source must show.
+    void SetUp() override {
+        HvqTest_CountAllocationsOnThisThread();
+        const long before = HvqTest_CountedAllocations();
+        TCrossfadeState state;
+        state.HoldSource(std::make_unique<RampSource>(2756));
+        ASSERT_GT(HvqTest_CountedAllocations(), before) << "this program's heap is not counted";
+    }
+    // Mixes the track the state holds into blocks of the format until its fade is over; a
+    // failure names the blocks that allocated.
+    static void ExpectFadeWithoutAllocations(TCrossfadeState &state, const TPcmFormat &to,
+                                             int frames, int fadeTimeMs) {
+        state.Armed = true;
+        state.Started = false;
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(frames) * to.FrameBytes());
+        std::vector<long> perBlock;
+        perBlock.reserve(kMostBlocks); // noting a count must not allocate itself
+        long before = HvqTest_CountedAllocations();
+        while (state.Source && perBlock.size() < kMostBlocks) {
+            state.MixingStep(block.data(), frames, to.BitsPerSample, to.Channels, to.SampleRate,
+                             fadeTimeMs);
+            const long counted = HvqTest_CountedAllocations();
+            perBlock.push_back(counted - before);
+            before = counted;
+        }
+        EXPECT_EQ(AllocatingBlocks(perBlock, {}, [](std::size_t) { return std::string(); }), "");
+        EXPECT_GT(perBlock.size(), 30u); // the fade ran through many blocks
+        EXPECT_FALSE(state.Source);
+    }
+
+    static constexpr std::size_t kMostBlocks = 200;
+};
+
 // The outgoing track's blocks are read into a buffer prepared when the track was handed over:
 // neither the first block of a fade nor a later fade whose track reads larger blocks allocates.
-TEST(MixerAllocations, AFadeReadsTheOutgoingTrackWithoutAskingTheHeap) {
+TEST_F(MixerAllocations, AFadeReadsTheOutgoingTrackWithoutAskingTheHeap) {
     TCrossfadeState state;
-    std::vector<std::uint8_t> block(2756);
-    HvqTest_CountAllocationsOnThisThread();
     for (const int outgoingBlockBytes : {2756, 2756, 4 * 2756 + 8}) {
+        SCOPED_TRACE("outgoing blocks of " + std::to_string(outgoingBlockBytes) + " bytes");
         state.HoldSource(std::make_unique<RampSource>(outgoingBlockBytes));
-        state.Armed = true;
-        state.Started = false;
-        const long before = HvqTest_CountedAllocations();
-        int blocks = 0;
-        for (; state.Source && blocks < 200; ++blocks)
-            state.MixingStep(block.data(), 689, 16, 2, 44100, 500);
-        EXPECT_EQ(HvqTest_CountedAllocations() - before, 0)
-            << "outgoing blocks of " << outgoingBlockBytes << " bytes";
-        EXPECT_GT(blocks, 30); // the fade ran through many blocks
-        EXPECT_FALSE(state.Source);
+        ExpectFadeWithoutAllocations(state, {16, 2, 44100}, 689, 500);
     }
 }
 
 // Across formats the converter and its buffers are made when the track is handed over; the
 // fade's blocks, the resampler's last frames at the outgoing track's end included, allocate
 // nothing.
-TEST(MixerAllocations, AFadeAcrossFormatsAllocatesNothingOnceHandedOver) {
+TEST_F(MixerAllocations, AFadeAcrossFormatsAllocatesNothingOnceHandedOver) {
     struct Case {
-        int Rate, Channels;
-        TPcmFormat To;
+        TPcmFormat From, To;
     };
-    HvqTest_CountAllocationsOnThisThread();
-    for (const Case &c : {Case{44100, 2, {24, 2, 48000}}, Case{48000, 2, {16, 2, 44100}},
-                          Case{22050, 1, {16, 2, 48000}}, Case{44100, 2, {8, 1, 44100}},
-                          Case{96000, 2, {16, 2, 44100}}}) {
-        const int blockBytes = c.Rate / 64 * 2 * c.Channels;
+    for (const Case &c :
+         {Case{{16, 2, 44100}, {24, 2, 48000}}, Case{{16, 2, 48000}, {16, 2, 44100}},
+          Case{{16, 1, 22050}, {16, 2, 48000}}, Case{{16, 2, 44100}, {8, 1, 44100}},
+          Case{{16, 2, 96000}, {16, 2, 44100}}, Case{{24, 2, 44100}, {16, 2, 44100}},
+          Case{{8, 1, 22050}, {24, 2, 44100}}, Case{{32, 2, 48000}, {16, 2, 44100}}}) {
+        const int blockBytes = c.From.SampleRate / 64 * c.From.FrameBytes();
         for (const long endAfter : {-1L, 40L * blockBytes + 6}) {
+            SCOPED_TRACE(std::to_string(c.From.BitsPerSample) + " bits at " +
+                         std::to_string(c.From.SampleRate) + " Hz into " +
+                         std::to_string(c.To.BitsPerSample) + " bits at " +
+                         std::to_string(c.To.SampleRate) + " Hz, ending after " +
+                         std::to_string(endAfter));
             TCrossfadeState state;
             state.HoldSource(ConvertFadeOut(
-                std::make_unique<RampSource>(blockBytes, c.Rate, c.Channels, endAfter), c.To));
+                std::make_unique<RampSource>(blockBytes, c.From, endAfter), c.To));
             ASSERT_EQ(FormatOf(*state.Source), c.To);
-            state.Armed = true;
-            const int frames = c.To.SampleRate / 64;
-            std::vector<std::uint8_t> block(static_cast<std::size_t>(frames) * c.To.FrameBytes());
-            const long before = HvqTest_CountedAllocations();
-            int blocks = 0;
-            for (; state.Source && blocks < 200; ++blocks)
-                state.MixingStep(block.data(), frames, c.To.BitsPerSample, c.To.Channels,
-                                 c.To.SampleRate, 1000);
-            EXPECT_EQ(HvqTest_CountedAllocations() - before, 0)
-                << c.Rate << " Hz into " << c.To.SampleRate << " Hz, ending after " << endAfter;
-            EXPECT_GT(blocks, 30);
-            EXPECT_FALSE(state.Source);
+            ExpectFadeWithoutAllocations(state, c.To, c.To.SampleRate / 64, 1000);
+        }
+    }
+}
+
+// Whatever gain curve is set and however wide the samples are, the fade's blocks allocate
+// nothing.
+TEST_F(MixerAllocations, NoGainCurveOrSampleWidthMakesAFadeAllocate) {
+    for (const TFadeCurve curve :
+         {TFadeCurve::Linear, TFadeCurve::Logarithmic, TFadeCurve::EqualPower}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE("curve " + std::to_string(static_cast<int>(curve)) + ", " +
+                         std::to_string(bits) + " bits");
+            const TPcmFormat format{bits, 2, 44100};
+            TCrossfadeState state;
+            state.SetCurve(curve);
+            state.HoldSource(std::make_unique<RampSource>(689 * format.FrameBytes(), format));
+            ExpectFadeWithoutAllocations(state, format, 689, 500);
         }
     }
 }
